The report window tests check what choosing a filter does, but when the region is emptied again they check only that the doctors' list comes back. Please also cover taking back a region, film size, letter or business unit. The filter should no longer be set, and the criteria text should drop the last three cleanly. Otherwise a printed report could claim a narrowing that no longer applies.

The region test empties `dbc_Region` by hand: it focuses the combo, sets an empty bound text, and then checks only that a doctor outside the region can be found in the list again. It never reads `ReceiptBookFiltersOf` after that step. If the window refilled the doctors but still passed the old region to the report, the test would pass and the report would stay narrowed. An emptied combo should also disappear from the criteria text, and these lines do not check that either.

I want taking a choice back to be a step of its own in the fixture, the counterpart of the `choose` helper the tests already use. `unchoose` focuses the combo, calls `setBoundText` with an empty `QString`, and checks that `hasChoice` is false. `DataCombo` also offers `clearChoice`, but the region test already empties its combo through the bound text with the focus set, so I keep that route and its behaviour there. The check inside the helper means that a combo which ignores the empty key fails under its own name, not later in a long text comparison.

For the region, the extra check is that the `region` filter is unset after `unchoose`. For the criteria text I use three filters that appear in it: business unit, film size and letter. With all three chosen, the text should be "User: Administrator, X-Size: 8 x 10, Letter: Letter Pending, BS.Unit: Main Hospital,  Dated: 10-Mar-2026". The letter is the useful one to take back first because it stands between two other parts. The text then has to read "User: Administrator, X-Size: 8 x 10, BS.Unit: Main Hospital,  Dated: 10-Mar-2026", so a leftover label or a doubled comma would show up.

At that same point the filters should have no `letter`, while `filmSize` is still 6 and `businessUnit` is still 1. This shows that emptying one combo leaves the other two alone. Once those are taken back as well, the criteria must equal the text read before anything was chosen, and both filters must be unset. I compare with the saved opening text so that the last check states the round trip directly. The dates are not touched in this test, so the single-date ending should stay the same throughout.

I leave the patient out of the new case. The window has a typed patient number beside the patient combo, and what happens to that number when the combo is emptied is a separate question that still has to be checked before a test can pin it down. The three combos I use probably have no such companion box. Only test code is affected, and the existing check that the doctors come back stays as it is.

@@ -59,6 +59,13 @@
         box("txt_PatientID")->setFocus();
         box("txt_PatientID")->clear();
         testsupport::typeInto(box("txt_PatientID"), text);
+    }
+    // Takes a choice back the way choose() makes one, with the focus on the combo first.
+    void unchoose(const char* name) {
+        ui::DataCombo* c = combo(name);
+        c->setFocus();
+        c->setBoundText(QString());
+        EXPECT_FALSE(c->hasChoice()) << name;
     }
     // The enum value is used directly as the list index, so the enumerators must keep the order of
     // the list's entries. The viewer and the messages are left for the caller to check.
@@ -165,10 +172,35 @@
     EXPECT_TRUE(box("txt_PCode")->text().isEmpty());
     EXPECT_EQ(party->findText("Dr. Omar"), -1);
     EXPECT_GE(party->findText("Dr. Hina"), 0);
-    combo("dbc_Region")->setFocus();
     // Emptying the region must bring the whole list of doctors back, Dr. Omar included.
-    combo("dbc_Region")->setBoundText(QString());
+    unchoose("dbc_Region");
     EXPECT_GE(party->findText("Dr. Omar"), 0);
+    // The criteria text never names the region, so only the filter shows that it is gone.
+    EXPECT_FALSE(ReceiptBookFiltersOf(*form_).region);
+}
+
+// A filter emptied again must narrow nothing and must not be named on the printed report.
+TEST_F(ReceiptBookReportWindowTest, AChoiceTakenBackLeavesTheCriteriaAndTheFilters) {
+    const QString opening = form_->CriteriaText();
+    choose("dbc_BusinessUnit", "Main Hospital");
+    choose("dbc_XSize", "8 x 10");
+    choose("dbc_Letter", "Letter Pending");
+    EXPECT_EQ(form_->CriteriaText(),
+              "User: Administrator, X-Size: 8 x 10, Letter: Letter Pending, "
+              "BS.Unit: Main Hospital,  Dated: 10-Mar-2026");
+    // The letter stands between two other parts, so a separator left behind would show here.
+    unchoose("dbc_Letter");
+    EXPECT_EQ(form_->CriteriaText(),
+              "User: Administrator, X-Size: 8 x 10, BS.Unit: Main Hospital,  Dated: 10-Mar-2026");
+    const receipts::ReceiptBookFilters f = ReceiptBookFiltersOf(*form_);
+    EXPECT_FALSE(f.letter);
+    EXPECT_EQ(f.filmSize, 6);
+    EXPECT_EQ(f.businessUnit, 1);
+    unchoose("dbc_XSize");
+    unchoose("dbc_BusinessUnit");
+    EXPECT_EQ(form_->CriteriaText(), opening);
+    EXPECT_FALSE(ReceiptBookFiltersOf(*form_).filmSize);
+    EXPECT_FALSE(ReceiptBookFiltersOf(*form_).businessUnit);
 }
 
 TEST_F(ReceiptBookReportWindowTest, TheTypedPatientNumberNarrowsTheReceiptsAndNotTheDischarges) {
